Control codes in channel names are not treated alike in all character tables. In the default table they vanish and a line break becomes a blank, but a name in UTF-8 or a two-byte table can show raw newlines or private-use characters in place of emphasis and line-break codes, and the ISO 8859 tables lose a newline without leaving a blank. Names should read the same on one line whichever table they use. Encoding should also refuse the two-byte control codes 0xE080 to 0xE09F and any malformed UTF-8, including surrogates and overlong forms, so that a typed name decodes back unchanged.

The rule for control codes already exists, but only in `AppendControl`, and it only knows single bytes. It swallows 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, and it writes a blank for 0x8A and for the newline. The other decoders each have their own idea of the same rule, and none of them matches it.

`DecodeWith` takes a `dropControls` flag. When the flag is set, it filters bytes before conversion, with two differences from `AppendControl`: 0x7F is kept, and only 0x8A becomes a blank, so a plain newline vanishes and the words on either side run together. When the flag is false, which is the case for UCS-2BE, EUC-KR, GB2312 and BIG5, nothing is filtered up front. The final loop claims in its comment to drop any controls the table maps to, but the code removes NULs and nothing else. `DecodeUtf8` likewise skips only a zero code point.

There is also a range that no decoder knows about. Annex A of EN 300 468 cannot use 0x80 to 0x9F for control functions in a two-byte table, so it puts them at 0xE080 to 0xE09F, with 0xE08A as the line break. In UTF-8 the same codes appear as the encoded private-use characters U+E080 to U+E09F. The declared contract of `DecodeDvbText` is that control codes are dropped, so these belong under it as well.

Two inputs show the effect. The UCS-2BE field 0x11, 00 41, E0 8A, 00 42 gives "A", U+E08A, "B" today, and the middle character is usually drawn as an empty box. The ISO 8859-5 field 0x01, 41, 0A, 42 gives "AB", because the byte filter drops the newline without a blank. With one shared rule, both give "A B".

I want the rule to work on code points, because that is the one form every table can reach. `IsControl` answers whether a code point is C0, DEL, C1 or in 0xE080 to 0xE09F, and `AppendControl` takes a `char32_t` and adds the blank for a newline, 0x8A and 0xE08A. For a value that fits in one byte, the answer is the same as before, so the default table's decoder, which probably passes its bytes straight in, keeps its results.

For the tables that go through `iconv`, the simplest place to apply the rule is the converted text. `DecodeWith` can hand its output to `DecodeUtf8`, which already walks code points and will now treat controls properly. That replaces both the byte filter at the start and the NUL loop at the end. The alternative is to teach the byte filter about the wide codes, but then it has to know where each two-byte character begins, and a mistake there would remove half a character. The converter already tracks those boundaries.

One case never reaches the converted text. In EUC-KR and GB2312 a second byte starts at 0xA1, and BIG5 has no second bytes between 0x80 and 0x9F either, so a pair such as E0 8A is not a character and `iconv` should stop at it. Today that yields U+FFFD for the 0xE0, followed by whatever the converter makes of 0x8A alone. When the converter stops, I check whether the bytes at that position are such a pair. If they are, I apply the control rule and skip both bytes. Otherwise the existing replacement and resynchronisation run as they do now.

The same check covers the single-byte tables. I expect the ISO 8859 converters to pass 0x80 to 0x9F through as C1 code points, but dropping the byte filter should not depend on that. If a converter refuses such a byte, it is still recognised as a control rather than shown as a replacement. This is why `RefusedControl` needs to know how a table builds its codes. A small `Coding` enum says that more clearly than the old boolean, and it also replaces the comparison with the string "UCS-2BE" that sets the code unit size.

I deliberately leave a lone byte between 0x80 and 0x9F alone when a mixed-width converter refuses it. It is neither a character nor a control code there, so U+FFFD remains the honest answer. If the converter does accept it as a C1 code point, the shared rule drops it afterwards. A lone 0xE0 at the end of a field also still becomes a replacement, since the pair check needs two bytes.

The encoding side has to follow. `CodePoints` is the gate for typed text, and it accepts U+E08A today. If that character were stored in UTF-8 or UCS-2BE, the new decoder would turn it into a blank, and the name would not come back as it was typed. The fuzz target checks exactly that round trip. With `CodePoints` using the same `IsControl`, what decoding removes is also what encoding refuses.

`CodePoints` also parses UTF-8 for itself, and less strictly than `DecodeUtf8`. The bytes ED A0 80 pass its lead and continuation checks and come out as 0xD800, and F4 90 80 80 comes out as 0x110000. Its comment says broken UTF-8 gives nothing, yet the UTF-8 table probably stores checked text as it stands, so such bytes could end up in a name and then display as replacement characters. Overlong forms such as E0 81 81, which spells "A" in three bytes, slip through in the same way.

So I move the strict parsing into `ReadUtf8`, which returns a code point and its length, with a length of 0 when no well-formed sequence starts there. `DecodeUtf8` answers length 0 with one replacement and a step of one byte, exactly as now, so F4 90 80 80 followed by "!" still gives four replacements and the exclamation mark. `CodePoints` answers it with an empty result. Since only shortest forms are accepted, writing a code point back through `AppendUtf8` reproduces the original bytes.

Existing callers use `DecodeDvbText` for display and export, so they gain cleaner names without any change of their own. The visible differences are confined to names that contain control codes: wide codes and raw controls disappear, line breaks become blanks, and DEL is dropped from the ISO 8859 tables too. Stored bytes are not touched by decoding.

Tests should pin a line break between two letters in the default table, one ISO 8859 table, UCS-2BE, EUC-KR and UTF-8, each giving one blank, and the emphasis codes 0xE086 and 0xE087 giving nothing. A truncated pair should still give one replacement. On the encoding side, U+E08A, a surrogate, a value above U+10FFFF and an overlong letter should all come back empty for selector 0x15, while an ordinary private-use character such as U+E0A0 should still pass, because it lies just outside the control range.

@@ -51,16 +51,22 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD, // F8
 };
 
-// Emphasis on/off and the other C1 codes carry no visible text; CR/LF becomes a blank so
-// that names stay on one line.
-bool AppendControl(std::string& out, unsigned char byte)
-{
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-        if (byte == 0x8A || byte == '\n')
-            out += ' ';
-        return true;
-    }
-    return false;
+// C0, DEL and C1, and the codes 0xE080..0xE09F that stand for C1 in the two-byte tables and,
+// as code points, in UTF-8.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xE080 && c <= 0xE09F);
+}
+
+// Emphasis on/off and the other control codes carry no visible text; CR/LF becomes a blank
+// so that names stay on one line. False if the code is no control and still to be written.
+bool AppendControl(std::string& out, char32_t c)
+{
+    if (!IsControl(c))
+        return false;
+    if (c == U'\n' || c == 0x8A || c == 0xE08A)
+        out += ' ';
+    return true;
 }
 
 std::string DecodeLatin(std::string_view bytes)
@@ -107,58 +113,88 @@
     return static_cast<iconv_t>(found->second.get());
 }
 
+// A code read from the front of some bytes and the number of bytes it takes there.
+struct Code {
+    char32_t value = 0;
+    std::size_t length = 0; // 0: the bytes do not start with such a code
+};
+
 // The system converter passes code points above U+10FFFF and encoded surrogates through as
-// if they were text, so UTF-8 is checked here: each byte that does not belong to a
-// well-formed sequence becomes one replacement character. NULs are dropped.
+// if they were text, so UTF-8 is checked here: only the shortest form of a code point that
+// can be a character is well-formed. `bytes` must not be empty.
+Code ReadUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > bytes.size())
+        return {};
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
+}
+
+// Each byte that does not belong to a well-formed sequence becomes one replacement character.
 std::string DecodeUtf8(std::string_view bytes)
 {
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF                 ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                                  : 0;
-        bool wellFormed = length > 0 && i + length <= bytes.size();
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        wellFormed = wellFormed && (length == 1 || c >= smallest) && c <= 0x10FFFF &&
-                     !(c >= 0xD800 && c <= 0xDFFF);
-        if (!wellFormed) {
+        const Code c = ReadUtf8(bytes.substr(i));
+        if (c.length == 0) {
             AppendUtf8(out, kReplacement);
             ++i;
             continue;
         }
-        if (c != 0)
-            out.append(bytes.substr(i, length));
-        i += length;
-    }
-    return out;
-}
-
-std::string DecodeWith(const std::string& charset, std::string_view bytes, bool dropControls)
-{
-    std::string input;
-    for (char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (dropControls && (byte < 0x20 || (byte >= 0x80 && byte <= 0x9F))) {
-            if (byte == 0x8A)
-                input += ' ';
-            continue;
-        }
-        input += ch;
-    }
+        if (!AppendControl(out, c.value))
+            AppendUtf8(out, c.value);
+        i += c.length;
+    }
+    return out;
+}
+
+// How the bytes of a table make up its codes.
+enum class Coding {
+    SingleByte,
+    MixedWidth, // ASCII in one byte, the other characters in two
+    TwoByte,
+};
+
+// A converter may stop at a control code because its table has no character there. This
+// finds the control code at the front of the bytes it stopped at, if there is one.
+Code RefusedControl(Coding coding, std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (coding == Coding::SingleByte && IsControl(first))
+        return {first, 1};
+    if (coding == Coding::MixedWidth && first == 0xE0 && bytes.size() >= 2) {
+        const char32_t c = 0xE000 | static_cast<unsigned char>(bytes[1]);
+        if (IsControl(c))
+            return {c, 2};
+    }
+    return {};
+}
+
+std::string DecodeWith(const std::string& charset, std::string_view bytes, Coding coding)
+{
+    std::string input(bytes);
     iconv_t cd = Converter("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return DecodeLatin(bytes);
 
-    const std::size_t codeUnit = charset == "UCS-2BE" ? 2 : 1;
+    const std::size_t codeUnit = coding == Coding::TwoByte ? 2 : 1;
     std::string out;
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -171,6 +207,13 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
+            const Code control = RefusedControl(coding, std::string_view(in, inLeft));
+            if (control.length > 0) {
+                AppendControl(out, control.value);
+                in += control.length;
+                inLeft -= control.length;
+                continue;
+            }
             // An invalid or cut-off sequence: show one replacement and go on after it, by a
             // whole code unit where the table has two-byte units, so the rest stays aligned.
             AppendUtf8(out, kReplacement);
@@ -179,12 +222,8 @@
             inLeft -= skip;
         }
     }
-    // Drop NULs that a two-byte table may produce and any controls it maps to.
-    std::string clean;
-    for (char ch : out)
-        if (ch != '\0')
-            clean += ch;
-    return clean;
+    // The control codes that the converter let through as characters are still in there.
+    return DecodeUtf8(out);
 }
 
 std::string Iso8859(int part) { return "ISO-8859-" + std::to_string(part); }
@@ -194,29 +233,11 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = -1;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            extra = 1;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            extra = 2;
-        else if (lead >= 0xF0 && lead < 0xF5)
-            extra = 3;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size())
+        const Code c = ReadUtf8(utf8.substr(i));
+        if (c.length == 0 || IsControl(c.value))
             return std::nullopt;
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            return std::nullopt;
-        out += c;
-        i += static_cast<std::size_t>(extra) + 1;
+        out += c.value;
+        i += c.length;
     }
     return out;
 }
@@ -293,24 +314,24 @@
     switch (selector) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05:
     case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B:
-        return DecodeWith(Iso8859(selector + 4), rest, true);
+        return DecodeWith(Iso8859(selector + 4), rest, Coding::SingleByte);
     case 0x10: {
         if (rest.size() < 2)
             return {};
         const int part = static_cast<unsigned char>(rest[1]);
         rest = rest.substr(2);
         if (part >= 1 && part <= 15 && part != 12)
-            return DecodeWith(Iso8859(part), rest, true);
+            return DecodeWith(Iso8859(part), rest, Coding::SingleByte);
         return DecodeLatin(rest);
     }
     case 0x11:
-        return DecodeWith("UCS-2BE", rest, false);
+        return DecodeWith("UCS-2BE", rest, Coding::TwoByte);
     case 0x12:
-        return DecodeWith("EUC-KR", rest, false);
+        return DecodeWith("EUC-KR", rest, Coding::MixedWidth);
     case 0x13:
-        return DecodeWith("GB2312", rest, false);
+        return DecodeWith("GB2312", rest, Coding::MixedWidth);
     case 0x14:
-        return DecodeWith("BIG5", rest, false);
+        return DecodeWith("BIG5", rest, Coding::MixedWidth);
     case 0x15:
         return DecodeUtf8(rest);
     default:
